While a run lasts, the window disables Search, Convert, Search & Convert, New, Open and the browse-for-files commands. Their hints do not say why: Convert still promises to convert the file(s) instantly. After Pause or Stop is used, both of those go grey too, again without explanation, until the converters have ended.

The tool tip and status tip of each of these commands should explain why it cannot be used at that moment, and should tell a running batch from one that is ending. Once the window is idle again, the usual hints must be back, including the one for a paused run.

The window already makes the right decisions about what to offer. `ShowRunState` enables Convert, Search & Convert and Search when the state is `Idle`, and Pause and Stop when it is `Running`. `UpdateStatusLine` disables `bSourceFile`, `FBrowseFiles`, `aNew` and `aOpen` in any state other than `Idle`, and its comment gives good reasons for that. Those reasons stay in the source, though. The user sees a grey command whose hint describes what it would do if it worked.

Convert is the clearest case, because its hint is computed here. `paused` is false whenever `running` is true, so during a run the conditional falls through to "Convert the file(s) instantly". That is misleading on a disabled action. The hints of the other commands are not touched in these functions at all, so they read the same whether or not the command can be used.

There are two different reasons to explain. In `Running` the user can act: pausing or stopping the run brings the commands back. In `Ending` the user has already done that and only has to wait for the converters to finish the files at hand. A single "a run is in progress" text would tell somebody who has just pressed Stop to press it again, so `RunReason` maps the state to a text and gives an empty string for `Idle`.

Pause and Stop need their own treatment. They are enabled in `Running` and disabled in both other states. In `Ending` they are what the two run buttons still show, and without an explanation they look as if the click was lost. They therefore get a text saying that the run is ending and the converters finish their current files first. In `Idle` I leave their own hints alone, since the run buttons then carry Convert and Search & Convert, and a disabled Pause with no run explains itself.

The awkward part is getting the original hints back. Apart from Convert's, they are set elsewhere, probably where the actions are created, and repeating those texts here would leave two copies to keep in step. `Offer` instead stores the item's own tool tip and status tip in two dynamic properties of that item when a reason first replaces them. When the reason is gone, it restores both and clears the properties.

Both functions are called repeatedly. `UpdateStatusLine` very likely runs for every change of the rows, so a second call during the same run must not store the reason as if it were the item's own hint. `Offer` saves the hints only when `kOwnToolTip` does not hold a value yet. Going from `Running` to `Ending` therefore changes the visible text but not what was saved. A call with no reason and nothing saved only sets the enabled state, so an idle window keeps exactly the hints it was given.

An item may have an empty status tip, which is plausible for a plain button. A `QVariant` holding an empty `QString` is still valid, and the check looks at the tool tip's property, so the empty value is saved and restored like any other. A `QAction` without an explicit tool tip reports one derived from its text, and that is what comes back after the run. The user sees the same words.

`Offer` is a template because `bSourceFile` is a button while the rest are actions. The two classes share the setters by name but have no common base that declares them. It also takes the enabled flag, so that the decision and its explanation are made in one call and cannot drift apart. For Pause and Stop the flag and the reason are separate facts, since idle means disabled with no reason, so I pass both instead of deriving one from the other.

I considered swapping the captions as well, something like a "Pausing" text on the button. The main window collects the captions of Convert, Pause and Continue, presumably to size the buttons, so a new longer caption might not fit. Hints carry no such constraint, and Qt shows the tool tips of disabled widgets as well.

Convert stays out of `Offer`. Its hint already depends on whether a paused run waits, and `UpdateStatusLine` writes it each time. If `Offer` also saved and restored that hint, it could bring back an outdated number of files left. I add the run's reason as the first branch of the existing conditional instead, and `ShowRunState` keeps setting only the enabled flag for it.

Take a run that is going on, followed by Pause with 3 files left. Today Convert's tool tip during the run is "Convert the file(s) instantly", and New keeps its usual hint throughout. With the change, both say "Not offered while a run lasts: pause or stop it first" while running, then "Offered again once the converters finish their current files" while ending. Back in `Idle`, New has its own hint again, and Convert says that the paused run continues with the 3 files left, as it does today.

A test should take New's tool tip and status tip before a run, step through `Running`, `Ending` and `Idle`, and compare them with the originals at the end, updating the status line more than once in between. It should also check that Pause and Stop explain themselves in `Ending` and keep their own hints in `Running`, and that the enabled flags in all three states are what they are now. For the last step I rely on the status line being refreshed when the run state changes, which the current enabling of New and Open needs as well.

@@ -12,9 +12,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 namespace lc {
+
+namespace {
+
+// The properties in which an action or a button keeps its own hints while a reason against
+// using it stands in their place.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+constexpr const char* kOwnStatusTip = "OwnStatusTip";
+
+// Why a command that has to wait for the end of a run is not offered in `state`; empty when
+// it is offered.
+QString RunReason(TqmRunState state) {
+    switch (state) {
+    case TqmRunState::Running:
+        return TqmFrmMain::tr("Not offered while a run lasts: pause or stop it first");
+    case TqmRunState::Ending:
+        return TqmFrmMain::tr("Offered again once the converters finish their current files");
+    case TqmRunState::Idle:
+        break;
+    }
+    return {};
+}
+
+// Enables or disables `item`, an action or a button. A `reason` takes the place of its hints;
+// without one its own hints come back.
+template <class TItem> void Offer(TItem& item, bool offered, const QString& reason) {
+    item.setEnabled(offered);
+    const bool replaced = item.property(kOwnToolTip).isValid();
+    if (!reason.isEmpty()) {
+        // Another reason may stand there already: only the item's own hints are kept.
+        if (!replaced) {
+            item.setProperty(kOwnToolTip, item.toolTip());
+            item.setProperty(kOwnStatusTip, item.statusTip());
+        }
+        item.setToolTip(reason);
+        item.setStatusTip(reason);
+    } else if (replaced) {
+        item.setToolTip(item.property(kOwnToolTip).toString());
+        item.setStatusTip(item.property(kOwnStatusTip).toString());
+        item.setProperty(kOwnToolTip, QVariant());
+        item.setProperty(kOwnStatusTip, QVariant());
+    }
+}
+
+} // namespace
 
 std::string TqmFrmMain::SourceText() const {
     return eSource->text().toStdString();
@@ -43,11 +90,17 @@
 void TqmFrmMain::ShowRunState(TqmRunState state) {
     const bool idle = state == TqmRunState::Idle;
     const bool running = state == TqmRunState::Running;
+    const QString reason = RunReason(state);
+    const QString ending =
+        state == TqmRunState::Ending
+            ? tr("The run is ending: the converters finish their current files first")
+            : QString();
+    // Convert's hint also tells of a paused run: UpdateStatusLine sets it.
     aConvert->setEnabled(idle);
-    aSearchConvert->setEnabled(idle);
-    aSearch->setEnabled(idle);
-    aPause->setEnabled(running);
-    aStop->setEnabled(running);
+    Offer(*aSearchConvert, idle, reason);
+    Offer(*aSearch, idle, reason);
+    Offer(*aPause, running, ending);
+    Offer(*aStop, running, ending);
     // The two run buttons offer Pause and Stop in the places of Convert and Search & Convert
     // until the converters have ended.
     bCreate->SetAction(idle ? aConvert : aPause);
@@ -86,20 +139,24 @@
 
 void TqmFrmMain::UpdateStatusLine() {
     FStatusLine->Update();
-    const bool running = FRun->State() != TqmRunState::Idle;
+    const TqmRunState state = FRun->State();
+    const bool running = state != TqmRunState::Idle;
+    const QString reason = RunReason(state);
     // A new batch would pull the items from under the converters, and another project would
     // change the options under the user's eyes while the run goes on with the old ones:
-    // both are offered again when idle.
-    bSourceFile->setEnabled(!running);
-    FBrowseFiles->setEnabled(!running);
-    aNew->setEnabled(!running);
-    aOpen->setEnabled(!running);
+    // both are offered again when idle, and their hints say so meanwhile.
+    Offer(*bSourceFile, !running, reason);
+    Offer(*FBrowseFiles, !running, reason);
+    Offer(*aNew, !running, reason);
+    Offer(*aOpen, !running, reason);
     // A paused run goes on where it stopped: the caption says so, the hint how much is left.
     const bool paused = !running && FRun->Paused();
     aConvert->setText(paused ? ContinueCaption() : tr("&Convert"));
     const QString convertHint =
-        paused ? tr("Continue the paused run with the %Ln file(s) left", nullptr, FRun->ItemsLeft())
-               : tr("Convert the file(s) instantly");
+        running ? reason
+        : paused
+            ? tr("Continue the paused run with the %Ln file(s) left", nullptr, FRun->ItemsLeft())
+            : tr("Convert the file(s) instantly");
     aConvert->setToolTip(convertHint);
     aConvert->setStatusTip(convertHint);
 }
